Resume templates should insert a field's value byte for byte when the placeholder has no conversion or uses `s`. Today even a plain `{cwd}` rewrites every ill-formed UTF-8 sequence in the value as U+FFFD. A working directory whose name is not valid UTF-8 therefore gives a resume command that points at a different path. Width and precision should keep counting code points, with an ill-formed sequence as one, and a cut should fall between them. The `r` and `a` conversions, the accepted specs and the output for well-formed values should stay as they are.

The comment at the top says that the `s` conversion takes the value "as is", and that a broken template yields no command rather than a wrong one. For a value that is not well-formed UTF-8, the first statement is false today, and the result is exactly the wrong command that the second one wants to rule out.

The cause is in `apply_spec`. Its last part turns the value into a `std::u32string` through `unicode::decode_utf8_lossy`, cuts and pads that, and encodes the result with `unicode::to_utf8`. The decoding replaces each ill-formed sequence with U+FFFD, and nothing after it can restore the lost bytes. There is no shortcut for an empty spec, so a bare `{cwd}` takes the same route as `{cwd:>20}`.

For session ids and source names this probably never matters, because they are likely plain ASCII. The working directory is different. A file name on Linux is a sequence of bytes, and a directory created under an old Latin-1 locale can hold a lone 0xE9. The caller passes all three fields through `shell_quote` first. I assume that this function keeps such bytes, which still has to be checked, since the change only helps if they arrive here intact.

Take the already quoted value `'/srv/caf\xe9'` and the template `{cwd}`. The value is 11 bytes long. Under the present lines the byte 0xE9 becomes the three bytes EF BF BD, so the result has 13 bytes and names a directory that probably does not exist. Under the new lines the result is the same 11 bytes that came in. With `{cwd:>13}` the present code puts two spaces before the altered path, and the new code puts two spaces before the true one, because the value counts as 11 code points either way.

The smallest remedy would be to return the value early when the spec is empty. I decide against it, because then `{cwd}` would keep the bytes while `{cwd:s}` or `{cwd:>40}` would still destroy them. Adding a width to a template should not change which directory it names. The other easy answer, refusing ill-formed values altogether, would avoid the wrong command, but it would also deny a resume command for a directory that is perfectly usable.

So the formatting step has to measure in code points and copy in bytes. The only things it needs from the decoded text are where the precision falls and how many code points remain before it. `unicode::next_code_point` supplies both. It advances past one code point at a time, and its contract says that an ill-formed sequence yields U+FFFD and advances past its maximal subpart. That matches the one replacement per maximal ill-formed subsequence that `decode_utf8_lossy` makes, so the counts agree with today's counts for ill-formed input too.

The header also offers `codepoint_prefix` and `codepoint_length`. Using both would walk the kept text twice, and their comments do not state how they count ill-formed bytes. A small helper, `take_code_points`, walks once and returns the kept bytes together with their length. It takes a limit, and `npos` as the limit means that the whole value is kept.

At present `apply_spec` mixes two jobs: it reads the grammar of the spec, and it lays out the value. Only the second one has to stop decoding. The spec itself can still be decoded, because its fill is a single character that the grammar has to recognise. I therefore split the function into `parse_format_spec`, which answers a `FormatSpec` or nullopt, and `append_formatted`, which cannot fail. The boundary then shows plainly that the spec is decoded and the value is not.

The split also lets the two digit loops become one. Today the width loop returns nullopt as soon as the number exceeds `MAX_WIDTH`, while the precision loop clamps at `SIZE_MAX / 16`. In the new `read_number` both clamp, and the width is compared with `MAX_WIDTH` afterwards. A width of 100000 still passes and 100001 still fails. A very long run of digits ends at the clamp, which is far above `MAX_WIDTH`, so it fails as well. Once clamped, the number cannot fall back below the limit, because multiplying it by ten and adding a digit gives something larger that is clamped again without overflow.

The remaining rules of the spec carry over. A missing width reads as 0, a point without digits is still refused, and `=` is still refused as an alignment. A leading `0` still becomes the fill only when no fill was given, and anything left after the optional `s` still makes the spec invalid. A precision that is absent becomes `npos`, which no value's length exceeds, so nothing is cut.

For well-formed values nothing should change. With `{session_id:*^8.4}` and the session id `cafés`, the precision keeps four code points, which are five bytes. The padding is four, half of it goes to the left, and the result is `**café**` under both the present and the new lines. Where the padding is odd, the left side still gets `padding / 2` and the right side gets the rest.

The `r` and `a` conversions stay as they are. `quoted_representation` decodes its input itself, because it has to decide character by character what is printable, so an ill-formed sequence still appears as U+FFFD under `r` and as `\ufffd` under `a`. Escaping raw bytes there as `\xe9` would be ambiguous, since `a` already writes the well-formed é in that way. I record this in its comment, so that the difference from `s` reads as intended.

Nested specs need a moment's thought, because `expand_pieces` builds the inner spec through the same formatting step. A field used inside a spec now arrives there with its own bytes, and `parse_format_spec` decodes them when it reads the finished spec. An ill-formed byte that ends up as the fill therefore still pads with U+FFFD. One consequence does reach callers: the expanded command may now contain bytes that are not valid UTF-8 and come from a field's value. Code that displays the command probably has to tolerate that, which is worth checking where `expand_resume_template` is called.

A test should pin down the byte-for-byte result for a value with a lone 0xE9 under `{cwd}`, `{cwd!s}` and a padded spec. A truncated sequence is a good second case: the value `\xe2\x82` under `{session_id:>3}` should give two spaces followed by those two bytes, which shows that the pair counts as one. A precision that ends right after an ill-formed byte should keep that byte and drop what follows. Together with widths of 100000 and 100001 and a `!r` case that still shows U+FFFD, this covers both what changes and what must not.

@@ -12,13 +12,17 @@
 // caller), applies the conversion (s as is, r and a as a quoted
 // representation), expands placeholders inside the format spec (one level deep only)
 // and applies that format: [[fill]align][0][width][.precision][s], with "<" the
-// default alignment. Any fault makes the whole expansion fail, so a broken
-// template yields no command rather than a wrong one.
+// default alignment. Width and precision count code points, an ill-formed
+// sequence as one, but the value's own bytes are copied unchanged: a path need
+// not be UTF-8, and a replaced byte would name another directory. Any fault
+// makes the whole expansion fail, so a broken template yields no command rather
+// than a wrong one.
 
 #include "present/resume_command_template.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "unicode/unicode.hpp"
@@ -33,6 +37,24 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// The start of a text, still in its own bytes, and its length in code points.
+struct CodePointPrefix {
+    std::string_view bytes;
+    std::size_t length = 0;
+};
+
+// The first `limit` code points of the text, or all of it when it has fewer.
+// An ill-formed sequence counts as one code point and is never split.
+CodePointPrefix take_code_points(std::string_view text, std::size_t limit) {
+    std::size_t pos = 0;
+    std::size_t length = 0;
+    while (pos < text.size() && length < limit) {
+        unicode::next_code_point(text, pos);
+        ++length;
+    }
+    return {text.substr(0, pos), length};
 }
 
 // Reads one placeholder starting just after its "{"; `pos` ends just after
@@ -117,7 +139,8 @@
 // A quoted representation: single quotes unless the text holds a single quote
 // and no double quote; backslash escapes for the quote, the backslash, tab,
 // line feed, carriage return and every unprintable character, and with
-// AsciiOnly::Yes for every character outside ASCII.
+// AsciiOnly::Yes for every character outside ASCII. Unlike the plain value, the
+// representation is made of characters: an ill-formed sequence counts as U+FFFD.
 std::string quoted_representation(const std::string& value, AsciiOnly ascii_only) {
     std::u32string text = unicode::to_u32(unicode::decode_utf8_lossy(value));
     bool has_single = text.find(U'\'') != std::u32string::npos;
@@ -156,59 +179,72 @@
 // memory); such a template counts as broken.
 constexpr std::size_t MAX_WIDTH = 100000;
 
-// Applies a string format spec; nullopt when that format is outside the form.
-std::optional<std::string> apply_spec(const std::string& value, const std::string& spec_utf8) {
+// A parsed string format spec.
+struct FormatSpec {
+    char32_t fill = U' ';
+    char32_t align = U'<';
+    std::size_t width = 0;
+    std::size_t precision = std::string_view::npos;  // npos cuts nothing
+};
+
+// Reads the decimal digits at `pos` and advances past them; nullopt when there
+// are none. The number is clamped far above MAX_WIDTH and any value's length,
+// where a larger one changes nothing.
+std::optional<std::size_t> read_number(const std::u32string& spec, std::size_t& pos) {
+    const std::size_t digits_start = pos;
+    std::size_t number = 0;
+    while (pos < spec.size() && spec[pos] >= U'0' && spec[pos] <= U'9') {
+        number =
+            std::min<std::size_t>(number * 10 + static_cast<std::size_t>(spec[pos] - U'0'), SIZE_MAX / 16);
+        ++pos;
+    }
+    if (pos == digits_start) return std::nullopt;
+    return number;
+}
+
+// Parses a string format spec; nullopt when it is outside the form.
+std::optional<FormatSpec> parse_format_spec(const std::string& spec_utf8) {
     std::u32string spec = unicode::to_u32(unicode::decode_utf8_lossy(spec_utf8));
     auto is_align = [](char32_t c) { return c == U'<' || c == U'>' || c == U'^' || c == U'='; };
     std::size_t pos = 0;
-    char32_t fill = U' ';
-    char32_t align = U'<';
+    FormatSpec format;
     bool fill_given = false;
     if (spec.size() >= 2 && is_align(spec[1])) {
-        fill = spec[0];
-        align = spec[1];
+        format.fill = spec[0];
+        format.align = spec[1];
         fill_given = true;
         pos = 2;
     } else if (!spec.empty() && is_align(spec[0])) {
-        align = spec[0];
+        format.align = spec[0];
         pos = 1;
     }
-    if (align == U'=') return std::nullopt;
+    if (format.align == U'=') return std::nullopt;
     if (!fill_given && pos < spec.size() && spec[pos] == U'0') {
-        fill = U'0';
+        format.fill = U'0';
         ++pos;
     }
-    std::size_t width = 0;
-    while (pos < spec.size() && spec[pos] >= U'0' && spec[pos] <= U'9') {
-        width = width * 10 + static_cast<std::size_t>(spec[pos] - U'0');
-        if (width > MAX_WIDTH) return std::nullopt;
-        ++pos;
-    }
-    std::optional<std::size_t> precision;
+    format.width = read_number(spec, pos).value_or(0);
+    if (format.width > MAX_WIDTH) return std::nullopt;
     if (pos < spec.size() && spec[pos] == U'.') {
         ++pos;
-        std::size_t digits_start = pos;
-        std::size_t count = 0;
-        while (pos < spec.size() && spec[pos] >= U'0' && spec[pos] <= U'9') {
-            // Past any value's length a larger precision changes nothing.
-            count =
-                std::min<std::size_t>(count * 10 + static_cast<std::size_t>(spec[pos] - U'0'), SIZE_MAX / 16);
-            ++pos;
-        }
-        if (pos == digits_start) return std::nullopt;
-        precision = count;
+        std::optional<std::size_t> precision = read_number(spec, pos);
+        if (!precision) return std::nullopt;
+        format.precision = *precision;
     }
     if (pos < spec.size() && spec[pos] == U's') ++pos;
     if (pos != spec.size()) return std::nullopt;
-
-    std::u32string text = unicode::to_u32(unicode::decode_utf8_lossy(value));
-    if (precision && text.size() > *precision) text.resize(*precision);
-    if (text.size() < width) {
-        std::size_t padding = width - text.size();
-        std::size_t left = align == U'>' ? padding : align == U'^' ? padding / 2 : 0;
-        text = std::u32string(left, fill) + text + std::u32string(padding - left, fill);
-    }
-    return unicode::to_utf8(text);
+    return format;
+}
+
+// Appends the value, cut and padded as the format asks. The value is measured
+// in code points but never decoded, so the bytes that are kept stay the same.
+void append_formatted(std::string& out, std::string_view value, const FormatSpec& format) {
+    const CodePointPrefix text = take_code_points(value, format.precision);
+    const std::size_t padding = format.width > text.length ? format.width - text.length : 0;
+    const std::size_t left = format.align == U'>' ? padding : format.align == U'^' ? padding / 2 : 0;
+    for (std::size_t i = 0; i < left; ++i) unicode::append_utf8(out, format.fill);
+    out += text.bytes;
+    for (std::size_t i = left; i < padding; ++i) unicode::append_utf8(out, format.fill);
 }
 
 struct Fields {
@@ -257,9 +293,9 @@
             if (!inner) return std::nullopt;
             spec = std::move(*inner);
         }
-        std::optional<std::string> formatted = apply_spec(converted, spec);
-        if (!formatted) return std::nullopt;
-        out += *formatted;
+        std::optional<FormatSpec> format = parse_format_spec(spec);
+        if (!format) return std::nullopt;
+        append_formatted(out, converted, *format);
     }
     return out;
 }
